The presence tests never cover a desktop whose window list cannot be read. The shared watcher helper records found and missing reports only, so if the watcher wrongly claimed that a program is gone, or stopped saying why the list is unreadable, no test would notice.

Please cover that situation: an unreadable list gives its reason and neither of the other two reports, normal reports come back once the list can be read again, earlier idle handlers still run, and a watcher that was never loaded stays silent. Existing checks must stay as they are.

The Watcher helper gives each test a loaded TOnlyIfRunning and turns its events into strings in reports. It handles two of them: a match becomes "found:" plus the title, and a failed match becomes "missing" plus an empty title. TOnlyIfRunning has a third event, OnWindowListUnavailable, which fires when the desktop's window list cannot be read at all. The helper attaches nothing to it, so that outcome leaves no trace in reports.

This gap matters because the third outcome exists to prevent a specific mistake. A list that cannot be read says nothing about which programs are running, so reporting "missing" would be a false claim, and a program acting on it could do the wrong thing. A regression that folded the unreadable case into the not-found case would pass as long as no test makes the list unreadable.

The fake desktop already has what I need. FakeDesktopWindows has a problem string, and while it is set, ForEachCaption returns false without visiting any window, although the windows vector keeps its contents. A test can therefore hold a matching window and an unreadable list at the same time, which is the sharpest form of the case. No production code or fake has to change, only the fixture and its tests.

I attach the new handler inside Watcher rather than in each new test. The helper's purpose is to record every report, and with the third event recorded there, a test that compares the whole reports vector also catches an unexpected unavailable report. The handler writes "unavailable:" followed by the reason, in the same form as "found:" with a title. It also checks that the sender is not null, so the event is tied to some component. The comment above Watcher names the recorded forms, so it has to name the third one too.

The new cases ask what one pass reports, and they do so several times in a row. Checking only reports.back() would hide an extra report placed before the last one, for example "missing" followed by the reason. I therefore add a small fixture method, ReportsOfOnePass, which clears reports, runs one Idle and returns what was recorded. Comparing that whole vector proves that exactly one event fired, and that is the claim I want to pin down.

Take a window captioned "app 1.0", the title "app" and the problem "no display". With the present helper, one pass most likely leaves reports empty, because the only event that fires has no handler, and an empty vector does not explain itself. With the new handler the same pass yields exactly "unavailable:no display". If the watcher wrongly fired either of the other events as well, the vector would hold two entries and the comparison would fail.

The same test then follows the desktop through a change of state. Clearing the problem must give "found:app", because the window was there all along. A second problem, "connection lost", must carry its own text, which shows that the reason is not left over from the first failure. Finally, the windows are cleared while the list is unreadable and then the problem is cleared, and that pass must say "missing". At that point the list really has been read, so the claim is justified.

I also extend the case-sensitivity test at its end. Its last pass reports "missing", since the one remaining caption is lowercase and the title is "DC++". Setting the problem to "access denied" with the same title and the same window must turn the next report into "unavailable:access denied". This is the direct contrast between a list that was read without a match and a list that was not read, with nothing else changed between the two passes.

The idle chain needs its own case, because an early return is an easy mistake on a failure path. TOnlyIfRunning promises to chain to the handler installed before it and to leave Done as it is. The new test counts calls to an earlier OnIdle handler while the list is unreadable, and expects one call after one pass. It then calls IdleCheck directly with done set to false and to true, expects each value to be unchanged, and expects the counter to stand at three.

Two watchers on one application exercise the same chain from another side. If the later one stopped on an unreadable list, the earlier one would say nothing. I expect two identical "unavailable:no display" entries from a single pass. Because the entries are equal, the test does not depend on whether a watcher reports before or after it calls the previous handler, and I have no reason to fix that order here.

The unloaded watcher needs care. At present only its OnApplicationNotFound handler is set, so the check cannot detect a report of the third kind. I give OnWindowListUnavailable the same handler, run one pass with an unreadable list, and expect reports to keep its single entry. Then I clear the problem, so that the existing pass and its check run against a readable desktop just as they do now. The neighbouring comment says why no report arrives, and I extend it to cover both states of the list.

I place the new tests before the idle-chain test rather than after it, because the comment in Watcher refers to "the last test" for the unloaded case, and that reference has to stay true. I leave one thing unpinned: none of the new cases compares the reports of two consecutive passes over the same unreadable list. The class says that it checks at every idle moment, so a repeated report is probably what happens, but this work is about which event fires and what it carries.

@@ -38,7 +38,8 @@
     platform::Current() = platform::Services{};
   }
 
-  // A loaded watcher recording every report as "found:<title>" or "missing".
+  // A loaded watcher recording every report as "found:<title>", "missing" or
+  // "unavailable:<reason>".
   std::unique_ptr<TOnlyIfRunning> Watcher(const std::string& titles) {
     // Reports are recorded in order. A not-found report is "missing" followed by the title with no
     // separator, so the tests expecting plain "missing" also show that the title passed is empty.
@@ -51,6 +52,10 @@
     watcher->OnApplicationNotFound = [this](TObject*, const std::string& app) {
       reports.push_back("missing" + app);
     };
+    watcher->OnWindowListUnavailable = [this](TObject* sender, const std::string& reason) {
+      EXPECT_NE(sender, nullptr);
+      reports.push_back("unavailable:" + reason);
+    };
     // Loading is what hooks the watcher into the application's idle chain; the last test shows
     // that an unloaded watcher reports nothing.
     watcher->BeginLoading();
@@ -59,6 +64,12 @@
   }
   // One pass of the simulated loop; a loaded watcher checks the desktop once per pass.
   void Idle() { loop.Idle(); }
+  // Everything a single pass reports, without the reports of earlier passes.
+  std::vector<std::string> ReportsOfOnePass() {
+    reports.clear();
+    Idle();
+    return reports;
+  }
 
   platform::fake::SimulatedLoop loop;
   platform::fake::FakeDesktopWindows desktop;
@@ -140,6 +151,11 @@
   watcher->AppTitles().SetText("DC++");
   Idle();  // letter case counts
   EXPECT_EQ(reports, (std::vector<std::string>{"missing", "missing"}));
+
+  // The same title and the same window, but the list cannot be read: that is not "missing".
+  desktop.problem = "access denied";
+  Idle();
+  EXPECT_EQ(reports.back(), "unavailable:access denied");
 }
 
 // Top first, the windows are 3 (no caption), 2 "ABC" and 1 "Zeta". Window 3 is skipped, so window
@@ -173,6 +189,53 @@
   desktop.Open(4, "anything");
   Idle();
   EXPECT_EQ(reports.back(), "missing");
+}
+
+// A list that cannot be read proves nothing about which windows exist. The pass reports the reason
+// and neither of the other events, although the fake still holds a matching window.
+TEST_F(PresenceTest, AnUnreadableListIsNeitherFoundNorMissing) {
+  desktop.Open(1, "app 1.0");
+  desktop.problem = "no display";
+  auto watcher = Watcher("app");
+  EXPECT_EQ(ReportsOfOnePass(), std::vector<std::string>{"unavailable:no display"});
+
+  // Readable again: the window was there all along.
+  desktop.problem.clear();
+  EXPECT_EQ(ReportsOfOnePass(), std::vector<std::string>{"found:app"});
+
+  // A later failure carries its own reason.
+  desktop.problem = "connection lost";
+  EXPECT_EQ(ReportsOfOnePass(), std::vector<std::string>{"unavailable:connection lost"});
+
+  // The window closes unseen; only a list that was read can say that it is missing.
+  desktop.windows.clear();
+  desktop.problem.clear();
+  EXPECT_EQ(ReportsOfOnePass(), std::vector<std::string>{"missing"});
+}
+
+// An unreadable list does not cut the idle chain short, and the check leaves `done` as it was.
+TEST_F(PresenceTest, AnUnreadableListLeavesTheIdleChainRunning) {
+  int earlier = 0;
+  Application->OnIdle = [&](TObject*, bool&) { ++earlier; };
+  desktop.problem = "no display";
+  auto watcher = Watcher("app");
+  Idle();
+  EXPECT_EQ(earlier, 1);
+  for (const bool before : {false, true}) {
+    bool done = before;
+    watcher->IdleCheck(Application, done);
+    EXPECT_EQ(done, before);
+  }
+  EXPECT_EQ(earlier, 3);
+}
+
+// The second watcher chains to the first, so one pass brings a report from each of them.
+TEST_F(PresenceTest, EachWatcherReportsAnUnreadableList) {
+  desktop.problem = "no display";
+  auto first = Watcher("app");
+  auto second = Watcher("other");
+  EXPECT_EQ(ReportsOfOnePass(),
+            (std::vector<std::string>{"unavailable:no display", "unavailable:no display"}));
 }
 
 // A handler set on OnIdle before the watcher loads is still called, with the application as
@@ -199,7 +262,13 @@
 
   TOnlyIfRunning unloaded(nullptr);  // hooks nothing until loaded
   unloaded.OnApplicationNotFound = [this](TObject*, const std::string&) { reports.push_back("x"); };
-  // No report arrives, because the unloaded watcher is not in the idle chain.
+  unloaded.OnWindowListUnavailable = unloaded.OnApplicationNotFound;
+  // No report arrives, whether the list can be read or not, because the unloaded watcher is not in
+  // the idle chain.
+  desktop.problem = "no display";
+  Idle();
+  EXPECT_EQ(reports.size(), 1u);
+  desktop.problem.clear();
   Idle();
   EXPECT_EQ(reports.size(), 1u);
 }
